The manual's tables do not connect the controls with the smart faders. A reader who looks up a control in a section's table cannot tell that a smart fader moves it by factory default. The smart-fader table names only the control, so a fader that reaches into a section other than the algorithm's own looks like one of the algorithm's controls. Please have each control's row say which smart fader moves it by default, and with which algorithms where that differs. Also have the smart-fader table name the section when it is not the algorithm's own. Controls without a fader should read as before.

The manual describes the smart faders in one place only. smartFaderTable asks the preferences for the assignment of each algorithm and fader, and prints the label of the parameter it finds. sectionTable, which writes the rows a reader consults when looking up a control, gets the catalog and a slot and knows nothing about faders. The connection can therefore be read in one direction only, and a reader who starts from the control has to search the other table for a matching label.

The smart-fader table also has a gap of its own. getSmartFaderAssignment fills in two things, a slot and a parameter name, but the cell prints only fresh.getParameterLabel (name, slot). The slot is used to find the label and is then dropped. If the assignment for HALL points at the EQ section, the cell looks exactly like one that points at a control of HALL itself.

Both problems have the same cause: an assignment is a pair of slot and name, and the tables pass on only part of it. Both halves come from the preferences, which start out with the factory assignments. I can print the missing half from there, so the manual still follows the program and needs no list kept by hand.

For the control rows I put the information in the description cell. A fifth column would be the obvious alternative, but it would stay empty for every control without a fader, and it would take width from a table whose two wrapping columns are already fixed at 1.75i and 2.35i. The description cell is a text block and wraps, so it can take one more short line without changing the format of the table.

I do not want to glue the fader sentence onto the end of the description. Tooltips come from the catalog, and nothing in these lines guarantees that each one ends with a full stop. So block takes an optional note, and a .br request puts that note on its own line. When the text is empty the note stands alone, because an empty line followed by .br would leave a blank line at the top of the cell. Without a note, block returns the same string as today, so the Range cells do not change.

The wording depends on the section. An algorithm's own controls matter only while that algorithm is chosen, so for slots 3 to 9 smartFadersOf looks only at the assignments of that one algorithm. The master, gate and EQ sections serve all seven algorithms, so for them it looks at every algorithm. It then names the algorithms only when the fader is not the same for all of them, since listing all seven would add nothing.

Take a control of the HALL section whose description is "How long it rings." and suppose it is assigned to fader index 1. Today its last cell is T{, that sentence and T} on three lines. Afterwards the sentence is followed by a .br line and then by "By default on smart fader 2." The fader number is the index plus one, which matches the "Fader 1" style of the headings in the other table.

Now take an EQ control that fader index 4 moves for slots 3 and 5 only. Today the row says nothing about it. With the change the note reads "By default on smart fader 5 with HALL, ROOM." If that fader moved it for all seven algorithms, the note would shorten to "By default on smart fader 5." If a second fader moved it as well, its number would follow after a semicolon, in ascending order of faders.

The same assignment seen from the smart-fader table shows the second half of the work. With a control labelled "Low Gain", the HALL cell holds just that label today. It becomes a text block with the label, a .br and "(EQ)". A control of HALL itself keeps its plain label, because its slot equals the algorithm. An unassigned fader, with a negative slot or an empty name, keeps the \(em dash.

I use a text block for those cells instead of appending "(EQ)" to the label. The table has seven columns and their formats set no widths, so longer single-line cells would push it towards the edge of the page. With the section on its own line, the column grows little, and a long label can wrap. How the widest row looks in the typeset manual still has to be checked.

The section needs a name that can be printed. The section table gives every algorithm a menuName, but leaves it empty for the master, gate and EQ sections, so that field alone is not enough. Those three do have a hostPrefix such as "EQ:", and the text before its colon is the name the user sees in the host. sectionName therefore returns the menu name where there is one and the shortened prefix otherwise. I prefer this to a new list of names, which could fall out of step with the section table.

smartFaderTable builds its own PreferencesManager at present. Now that both kinds of table need one, writeTables creates a single instance and passes it by const reference. A freshly constructed instance holds the defaults and the factory assignments and has no file attached, so a user's own settings cannot reach the manual. Sharing the instance also makes it plain that the notes and the smart-fader table come from the same assignments. The signature of writeTables is untouched, so the manual tool calls it as before.

Nothing else in the output has to move. The header rows, the row formats and the file names stay as they are, and the Default cell is still read from fresh. All new text goes through toTroff inside block, like the text around it. The visible difference is limited to rows whose control has a default fader and to smart-fader cells that point outside their own algorithm. Any check that compares such a cell in full would need a look.

A test should read the written files and compare them with a fresh PreferencesManager. For each assignment whose slot equals its algorithm, the section's file should hold the note with that fader's number, provided the control has a row. For an assignment to another section, the smart-fader file should hold the bracketed section name below the label. A control without any assignment should still end in a block that holds only its description. These checks follow the factory assignments, so they do not have to be rewritten when the assignments change.

@@ -5,7 +5,9 @@
  * catalog. The fresh one supplies labels, defaults and tooltips. The scratch one is what rangeOf
  * moves to each parameter's ends. Every cell passes through toTroff, and the cells that may wrap
  * also pass through block. Each table lowers the text size and sets ragged text before it starts,
- * and restores both after it ends.
+ * and restores both after it ends. One PreferencesManager, at its factory assignments, serves all
+ * tables: a control's description ends with the smart fader that moves it, and the smart-fader
+ * table names the section of a control that is not the algorithm's own.
  */
 #include "tools/manual/ManualTables.h"
 
@@ -111,15 +113,64 @@
     }
 }
 
-// A text block of tbl, for cells that may wrap.
-juce::String block (const juce::String& text)
+// A text block of tbl, for cells that may wrap. A note, where there is one, starts a line of its
+// own below the text.
+juce::String block (const juce::String& text, const juce::String& note = {})
 {
     // tbl's T{ and T} text block lets a long cell wrap inside its column width instead of widening
     // the table.
-    return "T{\n" + toTroff (text) + "\nT}";
-}
-
-juce::String sectionTable (const kq::Catalog& catalog, int slot)
+    juce::String out = toTroff (text);
+    // Without text the note stands alone, so that no blank line opens the cell.
+    if (note.isNotEmpty())
+        out << (text.isEmpty() ? "" : "\n.br\n") << toTroff (note);
+    return "T{\n" + out + "\nT}";
+}
+
+// What the manual calls a section: the algorithm's menu name, or for the master, gate and EQ
+// sections, which have none, the host prefix without its colon ("EQ").
+juce::String sectionName (int slot)
+{
+    const auto* section = solavin2::effectsections::ofSlot (slot);
+    if (section == nullptr)
+        return {};
+
+    const juce::String menuName (section->menuName);
+    return menuName.isNotEmpty() ? menuName
+                                 : juce::String (section->hostPrefix).upToFirstOccurrenceOf (":", false, false);
+}
+
+// The smart faders that move a control by default, as a sentence; empty when none does.
+// For example "By default on smart fader 2." or "By default on smart fader 5 with HALL, ROOM.".
+juce::String smartFadersOf (const PreferencesManager& preferences, const juce::String& name, int slot)
+{
+    // An algorithm's own controls matter only while it is chosen; the other sections serve every
+    // algorithm.
+    const bool ownedByAlgorithm = Preset::isAlgorithmSlot (slot);
+    const int first = ownedByAlgorithm ? slot : Preset::firstAlgorithmSlot;
+    const int last = ownedByAlgorithm ? slot : Preset::lastAlgorithmSlot;
+
+    juce::StringArray faders;
+    for (int fader = 0; fader < PreferencesManager::numSmartFaders; ++fader)
+    {
+        juce::StringArray algorithms;
+        for (int algorithm = first; algorithm <= last; ++algorithm)
+            if (preferences.isSmartFaderAssignedTo (algorithm, fader, slot, name))
+                algorithms.add (sectionName (algorithm));
+        if (algorithms.isEmpty())
+            continue;
+
+        // The algorithms are named only where the fader is not the same for all of them.
+        juce::String entry (fader + 1);
+        if (algorithms.size() < last - first + 1)
+            entry << " with " << algorithms.joinIntoString (", ");
+        faders.add (entry);
+    }
+    if (faders.isEmpty())
+        return {};
+    return "By default on smart fader " + faders.joinIntoString ("; ") + ".";
+}
+
+juce::String sectionTable (const kq::Catalog& catalog, const PreferencesManager& preferences, int slot)
 {
     const Preset fresh (catalog);
     Preset scratch (catalog);
@@ -157,20 +208,34 @@
             out << ".T&\n" << rowFormat << "\n";
 
         // Row cells in order: label, range read from scratch, default text from fresh, then the
-        // description.
+        // description with the control's default smart faders below it.
         for (const auto& name : names)
             out << toTroff (fresh.getParameterLabel (name, slot)) << columnSeparator
                 << block (rangeOf (scratch, name, slot)) << columnSeparator
                 << toTroff (fresh.getParameterText (name, slot, true)) << columnSeparator
-                << block (describe (fresh, name, slot)) << "\n";
+                << block (describe (fresh, name, slot), smartFadersOf (preferences, name, slot)) << "\n";
     }
     return out << ".TE\n" << bodyTextSize;
 }
 
-juce::String smartFaderTable (const kq::Catalog& catalog)
+// What a fader moves with one algorithm: the control's label, and below it the control's section
+// in brackets when that is not the algorithm's own.
+juce::String smartFaderCell (const Preset& fresh, const PreferencesManager& preferences, int algorithm, int fader)
+{
+    int slot = -1;
+    juce::String name;
+    preferences.getSmartFaderAssignment (algorithm, fader, slot, name);
+    // An unassigned fader (negative slot or empty name) shows an em dash.
+    if (slot < 0 || name.isEmpty())
+        return "\\(em";
+
+    const auto label = fresh.getParameterLabel (name, slot);
+    return slot == algorithm ? toTroff (label) : block (label, "(" + sectionName (slot) + ")");
+}
+
+juce::String smartFaderTable (const kq::Catalog& catalog, const PreferencesManager& preferences)
 {
     const Preset fresh (catalog);
-    const PreferencesManager preferences;
 
     juce::String out;
     // One column for the algorithm plus one per fader. With six faders, for example, the format
@@ -191,13 +256,7 @@
     {
         out << toTroff (solavin2::effectsections::ofSlot (algorithm)->menuName);
         for (int fader = 0; fader < PreferencesManager::numSmartFaders; ++fader)
-        {
-            int slot = -1;
-            juce::String name;
-            preferences.getSmartFaderAssignment (algorithm, fader, slot, name);
-            // An unassigned fader (negative slot or empty name) shows an em dash.
-            out << columnSeparator << (slot < 0 || name.isEmpty() ? juce::String ("\\(em") : toTroff (fresh.getParameterLabel (name, slot)));
-        }
+            out << columnSeparator << smartFaderCell (fresh, preferences, algorithm, fader);
         out << "\n";
     }
     return out << ".TE\n" << bodyTextSize;
@@ -248,14 +307,16 @@
 
     // Stops at the first missing tag or failed write. Files written before that point stay in the
     // folder, and the smart-fader table is written only after every section.
+    const PreferencesManager preferences;
     for (const auto& section : solavin2::effectsections::table)
     {
         if (! catalog.hasEffect (section.tag))
             return juce::Result::fail (juce::String ("the catalog lacks ") + section.tag);
-        const auto written = write (folder.getChildFile (sectionFileName (section.tag)), sectionTable (catalog, section.slot));
+        const auto written = write (folder.getChildFile (sectionFileName (section.tag)),
+                                    sectionTable (catalog, preferences, section.slot));
         if (written.failed())
             return written;
     }
-    return write (folder.getChildFile (smartFaderFileName), smartFaderTable (catalog));
+    return write (folder.getChildFile (smartFaderFileName), smartFaderTable (catalog, preferences));
 }
 } // namespace solavin2::manualtables
